When the package's image information has no usable file name for the firmware image, because its value is empty or ends with "/", initialisation fails with a confusing error about creating a folder path. It should fail with a message that blames the image information and quotes the line.

ExtractFirmware calls BinTarget() and BinVersion() so that a missing line of the image information fails here, where it is caught. That guards only against lines that are absent. A first line that is present but carries no file name passes, because BinFileName() then returns an empty string and raises nothing. TPath::Combine gives the other part back when one part is empty, so the image path probably becomes the working folder itself. TFile::WriteAllBytes should then refuse that path with "Cannot create file" and the folder's name, which points the user at the disk instead of at the package.

With a first line of `File=`, fileName is empty, and today the failure should come from the write, naming the working folder. With `File=images/`, the value ends with a separator, so the path still names no file, and the write should refuse that one too. With the new check, both inputs stop before RemoveEarlierImages is reached, and the message quotes `File=` or `File=images/` as it stands in the package. A name such as `fw.bin` has a non-empty last part and passes.

I test TPath::GetFileName(AFileName).isEmpty() instead of the plain value, because the text after the last "/" is empty in both cases, so one condition covers them. Making GetBinInfoValue raise on an empty value would be wrong, since it also serves the target and the version, where an empty text only affects what is displayed. I throw EInOutError with a Format text, and the catch for Exception should turn it into AErMsg like the other failures. The check comes after BinVersion(), so a package that lacks a line still reports the list index error first.

One side effect is that BinFileFullPath() should no longer return a folder path after such a failure, because the code stops before FBinFilePath is assigned. A test should use a package whose first line has an empty value, expect Initialize to return false, and check that the message quotes that line. A second package with a trailing "/" would pin down the other case.

@@ -25,6 +25,18 @@
     "The working folder \"%s\" is on a file system that does not allow executing programs (mounted noexec), "
     "so the BSL library cannot be loaded from there. Set TMPDIR to a folder on a file system that allows "
     "executing programs.");
+const QString cNoImageFileName = QStringLiteral(
+    "The first line of the update package's image information, \"%s\", holds no file name for the firmware "
+    "image, so the image cannot be unpacked.");
+
+// AFileName is the value of ALine, the image information's first line. An empty value, or one
+// that ends with "/", names a folder: the write would refuse it with a text about that folder
+// and not about the package, where the fault is.
+void CheckImageFileName(const QString& ALine, const QString& AFileName)
+{
+    if (TPath::GetFileName(AFileName).isEmpty())
+        throw EInOutError(Format(cNoImageFileName, {ALine}));
+}
 
 // The temporary folder in its long form, ending with "/"; empty when none is reported.
 QString GetTempFolder()
@@ -287,6 +299,9 @@
         // there, or reading them would fail later where nothing catches it.
         BinTarget();
         BinVersion();
+        // A line that is there may still hold no name. Checked after the lines above, so that a
+        // missing line is reported as such.
+        CheckImageFileName(FBinInfo->Strings(0), fileName);
         // Only the first image of this run: a later Initialize keeps the one before, as a file of
         // this run that Finalize no longer names.
         if (FBinFilePath.isEmpty())
